An enqueue request can only carry query parameters if the caller escapes them and joins them to `path` by hand. A `query` member in the request object is silently ignored, so the request is queued without its parameters. Please accept an optional `query` object when decoding an enqueue request, and store its parameters correctly escaped in the path, in the order given. Strings, numbers, booleans and lists of these should work, and a null parameter is left out. A malformed or repeated `query` should be refused with the usual decode errors. Requests without `query`, and the array form, must decode as today.

The decoder for `EnqueueRequest` describes the request as a `Record` of named members and returns `record.decode(value)` directly. `query` is not among those members, and `Record` ignores object members it does not know. A caller who sends `query` therefore gets no error, and the decoded request shows no trace of the parameters.

The only working route today is to put the whole query string into `path`. That makes every caller responsible for percent-encoding, for choosing between `?` and `&`, and for turning numbers and booleans into text. A mistake there is costly in an outbox, because the request is stored and delivered later, so the wrong path only shows up long after the caller has been told that the entry is queued.

I want the decoder to do this work once. The outbox already has a column for the path, and the path is probably what the sync daemon adds to its base address when it delivers. If the finished query string goes into `path` during decoding, then nothing about the table, the stored entry or the delivery has to change. The entry looks exactly as if a careful caller had written the path.

The alternative is a separate `query` member on the `EnqueueRequest` struct, carried through to the insert. That needs a new struct member and probably a new column, and existing databases would need a migration. It gains nothing, because the parameters are only ever used as part of the path. Folding them in at decode time is smaller and leaves C++ callers that fill in the struct themselves untouched.

The next question is whether `query` should be one more `.field` or `.add` on the record. The record also decodes from a JSON array of its members in declared order, and its length errors name the member count, currently `struct EnqueueRequest with 6 elements`. A seventh member would change that text and would accept a seventh array element that is refused today. I therefore read `query` beside the record, after `record.decode(value)` succeeds.

`RawValue::find_unique` suits that reading well. It answers null when the value is not an object, so the array form passes through unchanged. It also throws `duplicate field` when the member occurs twice, which is what `Record` does for its own members. Reading `query` after the record also means that errors in the existing members are still reported first, with the same texts as before.

Take the path `/v1/orders` with the query `{"table": "4 & 5", "open": true}`. Under the present lines the decoded path is `/v1/orders` and both parameters are lost. Under the new lines it is `/v1/orders?table=4%20%26%205&open=true`. The space becomes `%20` and the ampersand inside the value becomes `%26`, so the receiver cannot mistake it for a separator.

A second input covers joining: the path `/v1/menu?lang=en#top` with the query `{"tag": ["a", "b"], "page": 2, "note": null}`. Today the path comes out as it went in. With the change it becomes `/v1/menu?lang=en&tag=a&tag=b&page=2#top`. The existing `lang` parameter stays first, the list repeats its name once per item, the null parameter disappears, and the fragment stays at the end.

The encoding keeps only the unreserved characters of RFC 3986: ASCII letters, digits and the four marks `-._~`. Every other byte becomes `%` and two upper-case hexadecimal digits. This escapes more than a query strictly requires, for example `/` and `:`, but it is always correct for a single name or value. Names go through the same function as values. Working on bytes also handles non-ASCII text, since each byte of a UTF-8 sequence is escaped by itself. I convert through `unsigned char` before formatting, so that a byte above 127 does not turn into a negative number where `char` is signed.

Joining to the path has a few cases of its own. When the part before any `#` has no `?`, the separator is `?`. When it already has one, the separator is `&`, unless that part ends in `?` or `&`, in which case none is needed. An empty query string returns early, so `{}`, or an object whose parameters are all null, leaves the path as it is and does not add a bare `?`.

For values, I accept the scalar kinds that `RawValue` distinguishes. Integers are written with `std::to_string` from their own 64-bit type, so large ids lose no digits, and fractions use the existing `float_text`. A nested object has no agreed spelling in a query string, so it is refused through `invalid_type` instead of being guessed at. The same applies to a list or a null inside a list, because leaving out a list item silently would be surprising.

A null `query` counts as absent, in line with how optional members decode elsewhere in these records. Any other value that is not an object is refused with `expected a map`, the wording the map decoder already uses. This is the one place where a request accepted today can start to fail: a caller who sends a meaningless `query` currently has it ignored. I think a refusal is right there, because the caller evidently meant something by it.

Iterating over the raw members instead of decoding into a `std::map` matters for two reasons. A map would sort the names, while some servers and signatures care about the order the caller chose. It would also keep only the last of repeated names, although repetition is legitimate in a query string. With the raw members, `{"tag": "a", "tag": "b"}` gives the same query as the list form.

Tests should pin down both example paths, a path ending in `?`, an empty and a null `query`, and a non-ASCII value. They should also check the errors for a string `query`, for a nested object and for a repeated `query` member. One more case should confirm that a six-element array still decodes and that a seventh element is still refused. The comment at the top and the one above the decoder also need to mention `query`, since the member does not appear in the record's field list.

@@ -5,12 +5,14 @@
  * until the twentieth failure leaves it failed. Status texts come from outbox_status_text and are
  * bound as parameters. Cached statements are reset on exit; DbHandle functions take the Db lock
  * themselves, while Connection ones expect the caller to hold it. Decoders for the status, enqueue
- * requests and list arguments close the file.
+ * requests and list arguments close the file; the query member of an enqueue request is written
+ * into its path there.
  */
 #include "store/outbox.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -96,6 +98,47 @@
   // Example: 2^64 − 1 becomes 9223372036854775807, while 100 passes unchanged.
   constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   return static_cast<std::int64_t>(value > max ? max : value);
+}
+
+// Every byte outside the unreserved characters of RFC 3986 becomes %XX, so the text can stand as
+// one name or value of a query. Example: "4 & 5" becomes "4%20%26%205".
+std::string percent_encode(std::string_view text) {
+  constexpr std::string_view marks = "-._~";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                            (c >= '0' && c <= '9') || marks.find(c) != std::string_view::npos;
+    if (unreserved) {
+      out += c;
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
+// Adds name=value to a query string, both encoded, after an "&" when it already has a parameter.
+void add_query_parameter(std::string& query, std::string_view name, std::string_view value) {
+  if (!query.empty()) query += '&';
+  query += percent_encode(name);
+  query += '=';
+  query += percent_encode(value);
+}
+
+// Joins an encoded query string to path, after any query the path already has and before its
+// fragment. An empty query leaves path as it is.
+void append_query(std::string& path, std::string_view query) {
+  if (query.empty()) return;
+  // Without a "#", find answers npos and the end of the path is taken.
+  const std::size_t end = std::min(path.find('#'), path.size());
+  const std::string_view head = std::string_view(path).substr(0, end);
+  std::string_view separator = "?";
+  if (head.find('?') != std::string_view::npos) {
+    const bool open = head.back() == '?' || head.back() == '&';
+    separator = open ? "" : "&";
+  }
+  path.insert(end, fmt::format("{}{}", separator, query));
 }
 
 // Stored text that does not parse as RFC 3339 yields fallback instead of failing the read.
@@ -542,6 +585,45 @@
 
 using store::OutboxStatus;
 
+namespace {
+
+// One query value as text, not yet encoded; null, lists and objects are refused.
+std::string query_value_text(const RawValue& value) {
+  switch (value.kind()) {
+    case RawValue::Kind::String:
+      return value.as_string();
+    case RawValue::Kind::Bool:
+      return value.as_bool() ? "true" : "false";
+    case RawValue::Kind::Unsigned:
+      return std::to_string(value.as_unsigned());
+    case RawValue::Kind::Signed:
+      return std::to_string(value.as_signed());
+    case RawValue::Kind::Float:
+      return float_text(value.as_float());
+    default:
+      invalid_type(value, "a string, number or boolean");
+  }
+}
+
+// The encoded query string of an object of parameters, in the order given. A list repeats its
+// name for each item, and a null parameter is left out.
+std::string query_text(const RawValue& value) {
+  if (!value.is_object()) invalid_type(value, "a map");
+  std::string query;
+  for (const auto& m : value.members()) {
+    if (m.value.is_null()) continue;
+    if (m.value.is_array()) {
+      for (const auto& item : m.value.items())
+        store::add_query_parameter(query, m.key, query_value_text(item));
+    } else {
+      store::add_query_parameter(query, m.key, query_value_text(m.value));
+    }
+  }
+  return query;
+}
+
+}  // namespace
+
 // Accepts the same four texts that outbox_status_text writes; the table is built once.
 store::OutboxStatus Decoder<OutboxStatus>::decode(const RawValue& value) {
   static const Variants<OutboxStatus> variants{
@@ -553,7 +635,8 @@
   return variants.decode(value);
 }
 
-// body defaults to null and headers to an empty map when absent.
+// body defaults to null and headers to an empty map when absent. The object form may also have
+// query, an object of parameters that is written into path; null is the same as absent.
 store::EnqueueRequest Decoder<store::EnqueueRequest>::decode(const RawValue& value) {
   using R = store::EnqueueRequest;
   static const auto record = Record<R>("EnqueueRequest")
@@ -563,7 +646,12 @@
                                  .field("headers", &R::headers, std::map<std::string, std::string>{})
                                  .field("restaurant_id", &R::restaurant_id)
                                  .field("idempotency_key", &R::idempotency_key);
-  return record.decode(value);
+  R request = record.decode(value);
+  // Read beside the record: as a field, query would also become a seventh element of the array
+  // form and change its length errors.
+  const RawValue* query = value.find_unique("query");
+  if (query && !query->is_null()) store::append_query(request.path, query_text(*query));
+  return request;
 }
 
 // limit defaults to 100 and offset to 0.
